The table tests in this suite are too lenient about what each client receives. A message of the wrong type is reported as if no message had come, and status lines are accepted without checking their type. A duplicated broadcast copy can satisfy the check for the next broadcast, and the server text that leaves a client connected is never read.

Refusals and console lines should be checked for type and text. Broadcast and send-to-everyone checks should state exactly which clients got a copy. Please also cover the missing broadcast combinations and clients that must stay untouched, so delivery regressions show up clearly.

The tests decode notices by hand. The trace test, the notice test, the kick test and the status test each set a cursor to 12 or 20, declare a string, call ReadCountedString and compare. How much they check besides the text differs. The trace test checks MSG_CHAT and two fields, while the status test reads text at offset 12 of whatever arrives. That inconsistency is the root of the problem, because every test decides for itself how strict it is.

The existing NextRefusal makes failures harder to read. It returns null when the message type is not MSG_REFUSAL, and it also returns null when peer.Next() returns none. If the client gets a chat message where a refusal is due, ASSERT_TRUE(m) fails exactly as it does for silence, and the received type is lost. I want those two outcomes reported separately, with the type that came and the type that was expected.

The broadcast test has a subtler hole. It calls Next() once per expected recipient and never checks that a client got only one copy. Suppose the first broadcast put two messages into the socket of client 2 and the second put none. Both EXPECT_TRUE(pSees->Next()) checks would still pass, because the second would consume the leftover copy. The types of those messages are not checked either.

I solve this with one small reader for notices and one check for recipients. The reader takes the message type, the text offset and the maximum length, and returns the message together with its decoded text. A missing message, a wrong type and an unreadable text each raise a failure with their own wording. Refusals and console lines then become thin wrappers that fix offset 20 with maximum 256, and offset 12 with maximum 2048, the same values the tests use now.

The refusal wrapper also checks SizeEnd, which today only the notice test does. The header describes SendRefusal as the shared sender for type 89, so kicks and deleted accounts probably go through the same layout, and the strict end check should hold for them too. I do not apply SizeEnd to console lines, because nothing in the present checks says that a chat message ends with its text. The console wrapper requires the value 3 at offset 6, which is the chat action the header gives for console output.

For broadcasts I drain every peer after each call and collect one id per message received. The ids come out in ascending order because the peers sit in a std::map, and a repeated id means a repeated copy. In the example above, the first broadcast would yield 1, 2, 2 against the expected 1, 2, and the test would fail at the broadcast that caused it. Each call carries a short description, since a failure inside a shared function would otherwise not say which broadcast it belongs to.

I considered keeping the individual Next() calls and adding another negative check after each one. That would close the duplicate hole, but it would roughly double the lines and still hide the delivery rule among them. A list of ids reads like the rule itself: a guest sender in channel 10 reaches 1 and 2, and with both flags true it reaches 2 and 4.

With that form, the missing flag combinations are cheap to add. For the guest sender I cover skipping the sender within its own channel, which should leave only client 2, and all channels with the sender included, which should give 1, 2 and 4. For the registered sender I add its own channel with the sender included, which gives 1, 2 and 3. These follow from the rules the test already pins: the sender sees itself, client 3 lacks kPermSeeGuests, client 4 is in channel 11 and client 5 is not logged on.

A broadcast with no sender deserves its own case. The call that passes nullptr should ignore the visibility permissions, because there is nobody to see. I give one client neither permission, put it in another channel, and expect it to be reached while a client that is not logged on stays silent. I leave phantoms out of this case, since their handling without a sender is a separate question that I would have to check first.

In the kick test, banned is a single pointer that the callback overwrites. If verdict 0 wrongly called the callback with d, banned would already equal &d, verdict 2 would write the same value, and EXPECT_EQ(banned, &d) would pass. With a vector, the list must be empty after verdict 0 and hold exactly &d after verdict 2. I clear it after Kick, because whether a kick with ban set also uses that callback is not something this test should decide.

The same test never checks a client who should be left alone. DisconnectByName("ALICE") is checked only against "Alice" and "aLiCe", so a comparison that matched a shared prefix would go unnoticed. I add a client named "Alicia" who must not be kicked and must receive nothing. After verdict 1 on the client already kicked with reason 37, the ban list must still have one entry, because only verdict 2 bans according to the header.

The server text tests have a plain gap. For flags 0, the comment says the text is sent and the connection stays, but only the second half is checked and the peer named other is never read. I read the message and check MSG_SERVER_TEXT and a flags value of 0 at offset 8, the offset where the first half already finds 257. The test for everyone gains a third client, so it proves that sending continues past the client that is not logged on.

For the trace notice I add a client tracing id 9. Removing id 7 must leave that trace alone and send its owner nothing, while the administrator gets a single line. The text with its padded id and the value 1 at offset 4 stay pinned. In the status test, each of the ten expected lines is now compared against one console line in order, and after the last one the peer must stay quiet for 50 ms, the same wait as today.

Draining costs time, because each peer has to be quiet for 30 ms before I move on. Six broadcasts over five peers add up to at least 900 ms of waiting, which I accept for a test that catches duplicates. The short wait should also be enough for arrivals, because both ends are local sockets and the existing tests already read right after the call. All of this stays in the test code, and no existing expectation is weakened.

@@ -13,8 +13,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net_test_peer.h"
 
@@ -33,6 +37,74 @@
   std::set<std::uint16_t> held;
   bool all = false;
 };
+
+// One received message with its decoded text. False when the expected message did not come.
+struct Notice {
+  std::unique_ptr<Message> message;
+  std::string text;
+  std::size_t textEnd = 0;  // offset just past the text
+
+  explicit operator bool() const { return message != nullptr; }
+  int Field(std::size_t offset) const { return message->GetU16(offset); }
+};
+
+// Reads the peer's next message, which must have this type and a counted text at textOffset. A
+// missing message, another type and an unreadable text each fail with their own words.
+Notice NextNotice(Peer& peer, std::uint16_t type, std::size_t textOffset, std::size_t maximum) {
+  Notice notice;
+  auto m = peer.Next();
+  if (!m) {
+    ADD_FAILURE() << "no message came, expected type " << type;
+    return notice;
+  }
+  if (m->Type() != type) {
+    ADD_FAILURE() << "message of type " << m->Type() << " came, expected type " << type;
+    return notice;
+  }
+  std::size_t cursor = textOffset;
+  if (!ReadCountedString(*m, cursor, maximum, notice.text)) {
+    ADD_FAILURE() << "message of type " << type << " has no text at offset " << textOffset;
+    return notice;
+  }
+  notice.textEnd = cursor;
+  notice.message = std::move(m);
+  return notice;
+}
+
+// A refusal has its text at offset 20 and ends with it.
+Notice NextRefusal(Peer& peer) {
+  Notice notice = NextNotice(peer, MSG_REFUSAL, 20, 256);
+  if (notice) {
+    EXPECT_TRUE(SizeEnd(*notice.message, notice.textEnd));
+  }
+  return notice;
+}
+
+// A console line is a chat message with action 3 at offset 6 and its text at offset 12.
+Notice NextConsoleLine(Peer& peer) {
+  Notice notice = NextNotice(peer, MSG_CHAT, 12, 2048);
+  if (notice) {
+    EXPECT_EQ(notice.Field(6), 3);
+  }
+  return notice;
+}
+
+using PeersById = std::map<std::uint16_t, Peer*>;
+using Ids = std::vector<std::uint16_t>;
+
+// Drains every peer and compares the ids that received a message, in ascending order, with
+// expected. A client that got two copies is listed twice.
+void ExpectRecipients(const char* what, const PeersById& peers, std::uint16_t type,
+                      const Ids& expected, int quietMs = 30) {
+  Ids received;
+  for (const auto& [id, peer] : peers) {
+    while (auto m = peer->Next(quietMs)) {
+      EXPECT_EQ(m->Type(), type) << what << ", client " << id;
+      received.push_back(id);
+    }
+  }
+  EXPECT_EQ(received, expected) << what;
+}
 
 class TableTest : public ::testing::Test {
  protected:
@@ -126,23 +198,24 @@
 }
 
 TEST_F(TableTest, DestroyingATraceTargetTellsTheAdministrator) {
-  std::unique_ptr<Peer> adminPeer, targetPeer;
+  std::unique_ptr<Peer> adminPeer, targetPeer, otherPeer;
   Connection& admin = AddClient(1, adminPeer);
   Connection& target = AddClient(7, targetPeer);
+  Connection& other = AddClient(8, otherPeer);
   admin.pingTraceTarget = 7;
+  other.pingTraceTarget = 9;
   // Removing a traced target clears the tracer's pingTraceTarget and sends it a chat notice.
   table.Remove(&target);
   EXPECT_EQ(admin.pingTraceTarget, 0);
-  auto m = adminPeer->Next();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->Type(), MSG_CHAT);
-  EXPECT_EQ(m->GetU16(4), 1);
-  EXPECT_EQ(m->GetU16(6), 3);
-  // The chat text starts at offset 12. The id is padded to width 4, so 7 shows as "   7".
-  std::size_t cursor = 12;
-  std::string text;
-  ASSERT_TRUE(ReadCountedString(*m, cursor, 2048, text));
-  EXPECT_EQ(text, "PingTrace: ID    7, Stopped. User has disconnected.");
+  Notice stopped = NextConsoleLine(*adminPeer);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped.Field(4), 1);
+  // The id is padded to width 4, so 7 shows as "   7".
+  EXPECT_EQ(stopped.text, "PingTrace: ID    7, Stopped. User has disconnected.");
+  EXPECT_FALSE(adminPeer->Next(30));
+  // A trace aimed at another id goes on, and its owner is told nothing.
+  EXPECT_EQ(other.pingTraceTarget, 9);
+  EXPECT_FALSE(otherPeer->Next(30));
 }
 
 TEST_F(TableTest, ClearClientFlagClearsEveryConnection) {
@@ -159,13 +232,6 @@
   EXPECT_EQ(b.clientFlags[10], 1);
 }
 
-// Returns the next message only if it is a refusal, and null otherwise.
-std::unique_ptr<Message> NextRefusal(Peer& peer) {
-  auto m = peer.Next();
-  if (m && m->Type() != MSG_REFUSAL) return nullptr;
-  return m;
-}
-
 TEST_F(TableTest, DisconnectWithNoticeReachesOwnerBeforeHandshakeAndStartsKickClock) {
   std::unique_ptr<Peer> peer;
   Connection& owner = AddClient(3, peer, false);
@@ -176,18 +242,14 @@
   // not logged on and maySend is false.
   table.DisconnectWithNotice(phantom, kReasonTemporarilyBanned, 2, "bye");
 
-  auto m = NextRefusal(*peer);
-  ASSERT_TRUE(m);
-  // Offset 4 holds the reason, 6 the value passed as 2, and the text starts at offset 20.
-  EXPECT_EQ(m->GetU16(4), 48);
-  EXPECT_EQ(m->GetU16(6), 2);
-  EXPECT_EQ(m->GetU16(8), 0);
-  EXPECT_EQ(m->GetU16(10), 1);
-  std::size_t cursor = 20;
-  std::string text;
-  ASSERT_TRUE(ReadCountedString(*m, cursor, 256, text));
-  EXPECT_EQ(text, "bye");
-  EXPECT_TRUE(SizeEnd(*m, cursor));
+  Notice notice = NextRefusal(*peer);
+  ASSERT_TRUE(notice);
+  // Offset 4 holds the reason and 6 the value passed as 2.
+  EXPECT_EQ(notice.Field(4), 48);
+  EXPECT_EQ(notice.Field(6), 2);
+  EXPECT_EQ(notice.Field(8), 0);
+  EXPECT_EQ(notice.Field(10), 1);
+  EXPECT_EQ(notice.text, "bye");
 
   EXPECT_TRUE(owner.closing);
   // The owner is marked closing, but the socket stays open so the queued notice can still be sent.
@@ -214,17 +276,22 @@
   Connection& d = AddClient(4, p4);
   b.name = "Alice";
   c.name = "aLiCe";
-  Connection* banned = nullptr;
-  table.SetSpamBan([&](Connection& who) { banned = &who; });
+  std::unique_ptr<Peer> bystanderPeer;
+  Connection& bystander = AddClient(6, bystanderPeer);
+  bystander.name = "Alicia";
+  std::vector<Connection*> banned;
+  table.SetSpamBan([&](Connection& who) { banned.push_back(&who); });
 
   // A kick with true carries its text; the first refusal below shows reason 46 with "go away".
   table.Kick(a, true, "go away");
-  // Verdict 0 does nothing. Verdict 2 calls the spam-ban callback with the connection and sends
-  // reason 47.
+  banned.clear();  // from here on it lists what the verdicts ban
+  // Verdict 0 does nothing. Verdict 2 calls the spam-ban callback once with the connection and
+  // sends reason 47.
   table.SpamVerdict(d, 0);
   EXPECT_FALSE(d.Kicked());
+  EXPECT_TRUE(banned.empty());
   table.SpamVerdict(d, 2);
-  EXPECT_EQ(banned, &d);
+  EXPECT_EQ(banned, std::vector<Connection*>{&d});
   // Names match without regard to case, so both "Alice" and "aLiCe" get reason 44.
   table.DisconnectByName("ALICE");
 
@@ -235,22 +302,26 @@
   };
   for (Expect e : {Expect{p1.get(), 46, "go away"}, Expect{p2.get(), 44, ""},
                    Expect{p3.get(), 44, ""}, Expect{p4.get(), 47, ""}}) {
-    auto m = NextRefusal(*e.peer);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->GetU16(4), e.reason);
-    std::size_t cursor = 20;
-    std::string text;
-    ASSERT_TRUE(ReadCountedString(*m, cursor, 256, text));
-    EXPECT_EQ(text, e.text);
-  }
+    SCOPED_TRACE("refusal with reason " + std::to_string(e.reason));
+    Notice refusal = NextRefusal(*e.peer);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal.Field(4), e.reason);
+    EXPECT_EQ(refusal.text, e.text);
+  }
+  // "Alicia" only begins like the deleted name, so this client stays and is told nothing.
+  EXPECT_FALSE(bystander.Kicked());
+  EXPECT_FALSE(bystanderPeer->Next(30));
+
   std::unique_ptr<Peer> p5;
   Connection& e = AddClient(5, p5);
   table.Kick(e, false, "");
   table.SpamVerdict(e, 1);
   // The first refusal this client receives carries reason 37.
-  auto kicked = NextRefusal(*p5);
+  Notice kicked = NextRefusal(*p5);
   ASSERT_TRUE(kicked);
-  EXPECT_EQ(kicked->GetU16(4), 37);
+  EXPECT_EQ(kicked.Field(4), 37);
+  // Only verdict 2 bans, so d is still the one entry.
+  EXPECT_EQ(banned.size(), 1u);
 }
 
 TEST_F(TableTest, ServerTextWithBitZeroClosesLater) {
@@ -272,18 +343,25 @@
   Connection& d = AddClient(2, other);
   // With bit zero clear, the text is sent and the connection stays.
   table.SendServerText(&d, "New version", 0, 0);
+  auto sent = other->Next();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->Type(), MSG_SERVER_TEXT);
+  EXPECT_EQ(sent->GetU16(8), 0);
   EXPECT_FALSE(d.closing);
   EXPECT_FALSE(d.Kicked());
+  // The text for d does not reach the first client as well.
+  EXPECT_FALSE(peer->Next(30));
 }
 
 TEST_F(TableTest, ServerTextToEveryoneSkipsClientsNotLoggedOn) {
-  std::unique_ptr<Peer> p1, p2;
+  std::unique_ptr<Peer> p1, p2, p3;
   AddClient(1, p1);
   AddClient(2, p2, false);
+  AddClient(3, p3);
   // A null target means every connection, but only logged-on ones receive the text.
   table.SendServerText(nullptr, "hi all", 0, 0);
-  EXPECT_TRUE(p1->Next());
-  EXPECT_FALSE(p2->Next(50));
+  ExpectRecipients("text to everyone", {{1, p1.get()}, {2, p2.get()}, {3, p3.get()}},
+                   MSG_SERVER_TEXT, {1, 3}, 50);
 }
 
 TEST_F(TableTest, BroadcastVisibilityAndChannels) {
@@ -304,33 +382,48 @@
   // The phantom has no socket and is skipped without failing the broadcast.
   AddPhantom(6, 2);
 
+  const PeersById peers = {{1, ps.get()},
+                           {2, pSees.get()},
+                           {3, pBlind.get()},
+                           {4, pOther.get()},
+                           {5, pNotIn.get()}};
   auto message = CreateMessage(MSG_TTS);
   // Reaches only logged-on clients in channel 10 that can see a guest sender.
   table.Broadcast(&sender, *message, false, false);
-  EXPECT_TRUE(ps->Next());
-  EXPECT_TRUE(pSees->Next());
-  EXPECT_FALSE(pBlind->Next(30));
-  EXPECT_FALSE(pOther->Next(30));
-  EXPECT_FALSE(pNotIn->Next(30));
-
-  // With both flags true the sender is left out and channel 11 is reached. The blind client is
-  // still filtered.
+  ExpectRecipients("guest, own channel", peers, MSG_TTS, {1, 2});
+  table.Broadcast(&sender, *message, true, false);
+  ExpectRecipients("guest, own channel, sender skipped", peers, MSG_TTS, {2});
+
+  // Over all channels, channel 11 is reached too. The blind client is still filtered.
+  table.Broadcast(&sender, *message, false, true);
+  ExpectRecipients("guest, all channels", peers, MSG_TTS, {1, 2, 4});
   table.Broadcast(&sender, *message, true, true);
-  EXPECT_FALSE(ps->Next(30));
-  EXPECT_TRUE(pSees->Next());
-  EXPECT_TRUE(pOther->Next());
-  EXPECT_FALSE(pBlind->Next(30));
-
-  // A registered sender needs SeeNonGuests.
+  ExpectRecipients("guest, all channels, sender skipped", peers, MSG_TTS, {2, 4});
+
+  // A registered sender is filtered by SeeNonGuests instead, so blind now receives and other does
+  // not.
   sender.guest = false;
   other.permissions[kPermSeeNonGuests] = 0;
-  // A registered sender is filtered by SeeNonGuests instead, so blind now receives and other does
-  // not.
+  table.Broadcast(&sender, *message, false, false);
+  ExpectRecipients("registered, own channel", peers, MSG_TTS, {1, 2, 3});
   table.Broadcast(&sender, *message, true, true);
-  EXPECT_TRUE(pBlind->Next());
-  EXPECT_FALSE(pOther->Next(30));
+  ExpectRecipients("registered, all channels, sender skipped", peers, MSG_TTS, {2, 3});
   // The caller keeps its message.
   EXPECT_EQ(message->Type(), MSG_TTS);
+}
+
+TEST_F(TableTest, BroadcastWithoutSenderIgnoresVisibility) {
+  std::unique_ptr<Peer> p1, p2, p3;
+  AddClient(1, p1).channel = 10;
+  Connection& blind = AddClient(2, p2);
+  blind.channel = 11;
+  blind.permissions[kPermSeeGuests] = 0;
+  blind.permissions[kPermSeeNonGuests] = 0;
+  AddClient(3, p3, false);
+  // There is no sender to see, so only being logged on counts.
+  auto message = CreateMessage(MSG_TTS);
+  table.Broadcast(nullptr, *message, false, true);
+  ExpectRecipients("no sender", {{1, p1.get()}, {2, p2.get()}, {3, p3.get()}}, MSG_TTS, {1, 2});
 }
 
 // All recipients write into one stream, each with its own one-byte send key,
@@ -490,14 +583,6 @@
   // 90061 seconds is 86400 + 3600 + 60 + 1, shown as "1 01:01:01".
   log.clock.SetWall(1700000000 + 90061);
   table.ClientStatusLines(&admin, *raw);
-  std::vector<std::string> lines;
-  // Reads lines until no message arrives within 50 ms.
-  while (auto m = adminPeer->Next(50)) {
-    std::size_t cursor = 12;
-    std::string text;
-    ASSERT_TRUE(ReadCountedString(*m, cursor, 2048, text));
-    lines.push_back(text);
-  }
   const std::vector<std::string> expected = {
       "Name          = 127.0.0.2",
       "IP            = 127.0.0.2 (" + std::to_string(ntohs(local.sin_port)) + ")",
@@ -509,7 +594,13 @@
       "Connect dur   = 1 01:01:01",
       "Bytes from    = 5000000000",
       "Bytes to      = 0"};
-  EXPECT_EQ(lines, expected);
+  for (const std::string& line : expected) {
+    Notice shown = NextConsoleLine(*adminPeer);
+    ASSERT_TRUE(shown) << "expected line: " << line;
+    EXPECT_EQ(shown.text, line);
+  }
+  // Nothing follows the last line.
+  EXPECT_FALSE(adminPeer->Next(50));
   close(client);
 }
 
